The fixture and tests in the Arrangement suite spell out the same transform checks by hand. The golden comparison mixes its tolerances into nested loops. Two tests each build a quaternion from degrees with a bare conversion factor and compare it up to sign. Two more each work out an instance's height over the plane terrain. Please state each of these rules in one place, so that a tolerance or sign rule is easy to find and cannot drift. What passes and fails must stay the same, and a failed rotation check should also name the instance.

I start with `expectGolden`, which does two jobs in one body. It decides whether the loaded instances equal a table, and it prints the real values when they do not. The deciding part is the awkward one: a flag named `same` is threaded through an outer loop over instances and two inner loops over components, and it appears in the condition of all three. The tolerances, 2e-3 for positions and 2e-4 for scales and rotations, sit in the middle of that control flow.

The same kind of knowledge is repeated further down. The test with the seeded random instances builds a quaternion from `ypr`, multiplies three angles by 0.017453292f and checks that the absolute dot product with the instance's rotation is 1 within 1e-5. The tree test does the same with the angle in `positionRotation.w` and zeros for the other two. Only the first of them explains why the absolute value is taken, so a reader of the second has to work that out again.

The third repetition is the height over the plane terrain. The parameter test compares an instance's y with `PlaneTerrain::heightAt` at its own x and z, and the spline test subtracts the same expression twice, once for each bound. The rule is that the height is measured where the instance really stands, and that deserves one definition.

For the golden comparison I split the decision into two small functions. `closeTo` takes two float arrays of equal size and one tolerance, and `matches` applies it to the position, scale and rotation of two `Placed` values after comparing their sources. I make `closeTo` a template over the array size, so the counts 3 and 4 come from the arrays in `Placed` instead of being written at the call. An array of three floats then cannot be compared with one of four by accident.

One detail of `closeTo` needs care. The present loops set `same` to the result of `std::fabs(...) < 2e-4f`, and that is false when a component is NaN, so a NaN in a transform counts as a mismatch. If I wrote the early return as a test for a difference greater than or equal to the tolerance, NaN would slip through as a match. I therefore negate the original less-than comparison, and a NaN still fails.

Two values show that the golden check keeps its meaning. If a table row has 5.9423 for x and the instance has 5.9433, the difference is about 0.001, which is below 2e-3, so the component is accepted before and after. If the row has 0.85 for the quaternion's w and the instance has -0.85, the difference is 1.7 and the row is rejected before and after, even if the other three components are negated as well. That strictness about the sign is deliberate in the golden tables, so its comment moves along with the comparison into `matches`.

The other rotation check is deliberately looser about the sign, which is why I keep it as a separate function and do not route it through `closeTo`. `expectRotation` takes the object and three angles in degrees, builds the quaternion and compares by absolute dot product. For a yaw of 90 degrees the expected quaternion is about (0, 0.7071, 0, 0.7071). An instance holding the negated quaternion gives a dot product of about -1, the absolute value makes that 1, and the check passes, as it does under the present lines.

For the conversion I use `D3DXToRadian`, which the math header declares, in place of the literal 0.017453292f. Both are pi over 180 in single precision. Even if they differed in the last bit, the effect on the dot product would be far below the tolerance of 1e-5, so no result can change because of it.

Moving an `EXPECT_NEAR` into a helper has one cost: googletest then reports the line inside the helper, and the calling loop is no longer obvious. Both callers run over several instances, so I append the object's name to the message. In the present form the failure tells me the line but not which instance is wrong, so the new message is more useful when something breaks. I pass the name as a C string, which googletest streams as a wide string.

For the terrain I choose a function that returns the height difference and not one that asserts it. The two tests want different things from it: the parameter test wants zero within 1e-4, while the spline test wants a value from -1e-4 to 0.5001. With a returned number, the expectations and their bounds stay in the tests, and so do the reported lines. At x = 10 and z = 20 the plane's height is 2, so an instance at y = 2.25 gives 0.25 and lies inside the spline bounds, while y = 2.6 gives 0.6 and is rejected, exactly as with the subtraction written out.

I considered using a single tolerant comparison of a whole `Placed` for everything, since `matches` exists anyway. That does not fit the tests with a model, because they compute expected values one property at a time and use tighter limits, and because the golden comparison distinguishes q from -q. Forcing them together would mean either loosening a check or adding switches, and both are worse than three short functions that each state one rule.

No new test is needed, because these are the checks themselves and the existing cases exercise every helper on real instances. What has to hold is that the size comparison still comes first in `expectGolden`, so `want[i]` is not read past its end, that the loop still stops at the first mismatch, and that the printed table is untouched. The random draws are not affected either, since none of the helpers calls the generator.

@@ -110,22 +110,44 @@
             p.q[k] = (&o->getRotation().x)[k];
         return p;
     }
+    // Whether each component of a lies within the tolerance of the same component of b. The
+    // comparison is negated as a whole, so that a NaN counts as a difference.
+    template <size_t N>
+    static bool closeTo(const float (&a)[N], const float (&b)[N], float tolerance) {
+        for (size_t k = 0; k < N; ++k)
+            if (!(std::fabs(a[k] - b[k]) < tolerance))
+                return false;
+        return true;
+    }
+    // Whether an instance agrees with its row of a golden table.
+    static bool matches(const Placed& got, const Placed& want) {
+        // Quaternions are compared component by component, with their sign. q and -q turn an
+        // object alike but would not match here, so a table row must keep the sign that was
+        // printed.
+        return got.source == want.source && closeTo(got.p, want.p, 2e-3f) && closeTo(got.s, want.s, 2e-4f) &&
+               closeTo(got.q, want.q, 2e-4f);
+    }
+    // Checks that an object is turned by the given angles, in degrees.
+    static void expectRotation(WorldObjekt* o, float yaw, float pitch, float roll) {
+        D3DXQUATERNION q;
+        D3DXQuaternionRotationYawPitchRoll(&q, D3DXToRadian(yaw), D3DXToRadian(pitch), D3DXToRadian(roll));
+        // The absolute value is taken because q and -q are the same rotation; a dot product of 1
+        // or -1 both mean equal. The name tells which instance of a loop failed.
+        EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&q, &o->getRotation())), 1.0f, 1e-5) << o->getName().c_str();
+    }
+    // How far an object stands above the plane terrain, measured at its own x and z; negative
+    // below it.
+    static float heightAboveTerrain(WorldObjekt* o) {
+        const D3DXVECTOR3& p = o->getPosition();
+        return p.y - PlaneTerrain::heightAt(p.x, p.z);
+    }
     // Compares with a golden table; on a mismatch prints the table as it is.
     static void expectGolden(const std::vector<WorldObjekt*>& got, const std::vector<Placed>& want) {
         // A wrong number of instances counts as a mismatch at once, which also keeps want[i] below
         // from being read past its end.
         bool same = got.size() == want.size();
-        for (size_t i = 0; same && i < got.size(); ++i) {
-            const Placed g = placed(got[i]);
-            same = g.source == want[i].source;
-            for (int k = 0; k < 3 && same; ++k)
-                same = std::fabs(g.p[k] - want[i].p[k]) < 2e-3f && std::fabs(g.s[k] - want[i].s[k]) < 2e-4f;
-            // Quaternions are compared component by component, with their sign. q and -q turn an
-            // object alike but would not match here, so a table row must keep the sign that was
-            // printed.
-            for (int k = 0; k < 4 && same; ++k)
-                same = std::fabs(g.q[k] - want[i].q[k]) < 2e-4f;
-        }
+        for (size_t i = 0; same && i < got.size(); ++i)
+            same = matches(placed(got[i]), want[i]);
         if (same)
             return;
         // ADD_FAILURE marks the test as failed without leaving it, so the table below is still
@@ -333,11 +355,7 @@
         EXPECT_NEAR(o->getScale().x, 1 + t, 1e-6);
         EXPECT_NEAR(o->getScale().y, 1 + 3 * t, 1e-6);
         EXPECT_NEAR(o->getScale().z, 1 + 7 * t, 1e-6);
-        D3DXQUATERNION q;
-        D3DXQuaternionRotationYawPitchRoll(&q, ypr.x * 0.017453292f, ypr.y * 0.017453292f, ypr.z * 0.017453292f);
-        // The absolute value is taken because q and -q are the same rotation; a dot product of 1
-        // or -1 both mean equal.
-        EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&q, &o->getRotation())), 1.0f, 1e-5);
+        expectRotation(o, ypr.x, ypr.y, ypr.z);
     }
     // Equal states mean the loader took exactly the draws modelled here, 66 for six instances, and
     // none besides.
@@ -369,7 +387,7 @@
         // centre and so inside the radius of 0.2.
         const D3DXVECTOR2 uv((made[i]->getPosition().x + 50) / 100, (made[i]->getPosition().z + 50) / 100);
         EXPECT_LE(std::hypot(uv.x - 0.3f, uv.y - 0.6f), 0.2001f);
-        EXPECT_NEAR(made[i]->getPosition().y, PlaneTerrain::heightAt(made[i]->getPosition().x, made[i]->getPosition().z), 1e-4);
+        EXPECT_NEAR(heightAboveTerrain(made[i]), 0.0f, 1e-4);
     }
     // Without a terrain: in the unit square, raised to MIN_Y.
     for (size_t i = 4; i < 6; ++i) {
@@ -447,9 +465,9 @@
     for (size_t i = 0; i < 5; ++i) {
         // The height is measured at the shifted x and z, not at the point on the spline. What
         // remains above the terrain is the NORM shift, between 0 and 0.5.
-        const D3DXVECTOR3& p = made[i]->getPosition();
-        EXPECT_GE(p.y - PlaneTerrain::heightAt(p.x, p.z), -1e-4f);
-        EXPECT_LE(p.y - PlaneTerrain::heightAt(p.x, p.z), 0.5001f);
+        const float above = heightAboveTerrain(made[i]);
+        EXPECT_GE(above, -1e-4f);
+        EXPECT_LE(above, 0.5001f);
     }
     // The rescaled line runs from 0 to 1.
     EXPECT_NEAR(made[7]->getPosition().x, 2.0f / 3.0f, 0.02f);
@@ -505,11 +523,9 @@
         }
         EXPECT_TRUE(o->isGenerated());
         EXPECT_EQ(o->getGeneratorName(), L"Wald");
-        D3DXQUATERNION yaw;
         // The tree's rotation is kept in degrees and replaces that of the source; B's own 30
         // degrees do not show.
-        D3DXQuaternionRotationYawPitchRoll(&yaw, records[i].positionRotation.w * 0.017453292f, 0, 0);
-        EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&yaw, &o->getRotation())), 1.0f, 1e-5);
+        expectRotation(o, records[i].positionRotation.w, 0.0f, 0.0f);
     }
     // A count: random trees, none twice.
     for (size_t first : {size_t(10), size_t(19)}) {
